The glyph blending tests say little about text colour. Clipped text is only ever drawn in black, whose three channels are equal, so a mix-up between channels of the text colour would pass unnoticed. The blend tables are only checked when freshly created for one colour pair, although a real repaint moves between several pairs and comes back to earlier ones. Please have the tests cover clipped text in colours with differing channels, and blend tables that are reused across more colour pairs than are kept at once. A failing text comparison should also report the colour.

The clipped text test compares `DrawText` with `ReferenceText` pixel by pixel, but both calls pass the literal 0x000000 as the text colour. Black is the weakest choice here, because its red, green and blue are all zero. If drawing swapped two channels of the text colour, the swapped value would still be black and both surfaces would still agree. The striped background has pixels with unequal channels, but that only exercises the pixel underneath, not the colour laid over it.

Example values make this concrete. At coverage 128 over a white pixel, `Reference` gives 0x7F7F7F for black, and it gives the same for black with red and blue exchanged. With 0xC02040 as the text colour the mix is 0xDF8F9F, while the exchanged colour 0x4020C0 gives 0x9F8FDF. A comparison using that colour therefore fails at once if the channels are mixed up. I add 0x10F020 as well, so that the strongest channel is red in one colour and green in the other.

The table test has a similar gap. It constructs a new `TBlendTables` for each pair, so `For` always works on an empty set, and the repeated call only confirms that the pair just made is found again. In the program, `TBlendTables` keeps four tables and each font holds one such set, so a font that draws in many colours has to replace tables. A lookup that compared only the background, or a replacement that left old mixes behind, would go undetected by a test that starts afresh for every pair.

I keep that test as it is, with its fresh set per pair, and put the reuse case in a test of its own, so a failure shows which situation broke. Both run over one shared list of six pairs, which holds the three existing ones and three more. Six exceeds four, so some pairs must have lost their table by the time they are asked for again. Several pairs share a background and several share a text colour, which means a match on half the key hands back a wrong table. For instance, white with 0xC02040 directly follows white with black, so a lookup by background alone would give 0x7F7F7F at coverage 128 where 0xDF8F9F is expected.

The new test goes through the list twice with a single `TBlendTables`. For every coverage value it blends a run of two pixels, one equal to the table's background and one set to 0x123456. The first should take the precomputed mix and the second the channel-by-channel path, so both the stored mixes and the stored text colour of a replaced table are checked. It also asks for the same pair again straight away and expects the same table. I do not pin down which table gets replaced, since that is a policy the tests have no reason to fix.

For the clipped text I considered another nested loop over colours, but a small list of background and colour combinations keeps the nesting as it is. It holds the three colours over each background, then black on the flat background once more, so the font returns to a colour after drawing in others. All combinations still run against every clip.

The `inked` check needs care, because a colour too close to the background could leave a faintly covered pixel unchanged. Both new colours differ from white and from the stripe colour 0x3060C0 by more than 128 in at least one channel, so even coverage 1 changes the pixel. For example, the red channel of 0xC02040 over 0x30 gives 49 instead of 48. The expectation that every clip shows some text therefore holds just as it does for black. White text would have broken it on the flat background, so I leave white out.

The failure message names the position, the clip and whether the background is striped, but with several colours that no longer identifies the case. I append the colour in hexadecimal, after the decimal coordinates so that those keep their form. The comment above the test also has to mention the colours.

@@ -24,11 +24,15 @@
     return out;
 }
 
+// {background, text colour}: some share the background, some the text colour, and there are
+// more pairs than TBlendTables keeps tables.
+constexpr TPixel kColourPairs[][2] = {{0xFFFFFF, 0x000000}, {0xFFFFFF, 0xC02040}, {0x000080, 0xFFFFFF},
+                                      {0x3C7FC3, 0xF0A50F}, {0x3C7FC3, 0xFFFFFF}, {0x000080, 0xF0A50F}};
+
 // Every coverage value over the table's own background and over other pixels gives the mix.
 TEST(GlyphBlend, RunsMatchTheChannelFormulaOnAndOffTheTableBackground)
 {
-    const TPixel pairs[][2] = {{0xFFFFFF, 0x000000}, {0x000080, 0xFFFFFF}, {0x3C7FC3, 0xF0A50F}};
-    for (const auto& pair : pairs) {
+    for (const auto& pair : kColourPairs) {
         TBlendTables tables;
         const TBlendTable& table = tables.For(pair[0], pair[1]);
         EXPECT_EQ(&tables.For(pair[0], pair[1]), &table) << "the table is kept for the pair";
@@ -41,6 +45,26 @@
                 ASSERT_EQ(row[a], Reference(under, pair[1], a)) << std::hex << under << " alpha " << std::dec << a;
         }
     }
+}
+
+// One set of tables asked for all the pairs in turn, twice: whichever tables were replaced on
+// the way, the one handed out mixes the pair asked for.
+TEST(GlyphBlend, ReusedTablesMixThePairAskedFor)
+{
+    TBlendTables tables;
+    for (int round = 0; round < 2; ++round)
+        for (const auto& pair : kColourPairs) {
+            const TBlendTable& table = tables.For(pair[0], pair[1]);
+            EXPECT_EQ(&tables.For(pair[0], pair[1]), &table) << "the table is kept for the pair";
+            for (unsigned a = 0; a < 256; ++a) {
+                const auto alpha = static_cast<std::uint8_t>(a);
+                const std::uint8_t coverage[] = {alpha, alpha};
+                TPixel row[] = {pair[0], 0x123456};  // the table's background and another pixel
+                table.BlendRun(row, coverage, 2);
+                ASSERT_EQ(row[0], Reference(pair[0], pair[1], a)) << "round " << round << " alpha " << a;
+                ASSERT_EQ(row[1], Reference(0x123456, pair[1], a)) << "round " << round << " alpha " << a;
+            }
+        }
 }
 
 // The runs hold every inked column and no column outside a glyph row's ink; zero columns
@@ -97,7 +121,7 @@
 
 // Text cut by the clip on each side, by one-pixel strips and by several rectangles paints
 // exactly the straightforward result; over a flat background and over a striped one (pixels
-// off the blend table).
+// off the blend table), in black and in colours whose channels differ.
 TEST(GlyphBlend, ClippedTextMatchesTheStraightforwardBlend)
 {
     TFontRequest request;
@@ -126,19 +150,27 @@
                     if ((x + y) % 3 == 0) s.Set(x, y, 0x3060C0);
         return s;
     };
-    for (const bool striped : {false, true})
+    struct TInk {
+        bool Striped;
+        TPixel Colour;
+    };
+    // Black on the flat background comes back last, after the other colours.
+    const TInk inks[] = {{false, 0x000000}, {false, 0xC02040}, {false, 0x10F020}, {true, 0x000000},
+                         {true, 0xC02040},  {true, 0x10F020},  {false, 0x000000}};
+    for (const auto& [striped, colour] : inks)
         for (const win::TRectSet& clip : clips) {
             const TSurface plain = background(striped);
             TSurface drawn = plain;
             TSurface expected = plain;
-            font->DrawText(drawn, 3, 4, "Wag|j", 0x000000, clip);
-            ReferenceText(expected, *font, 3, 4, "Wag|j", 0x000000, clip);
+            font->DrawText(drawn, 3, 4, "Wag|j", colour, clip);
+            ReferenceText(expected, *font, 3, 4, "Wag|j", colour, clip);
             int inked = 0;
             for (int y = 0; y < surfaceH; ++y)
                 for (int x = 0; x < surfaceW; ++x) {
                     ASSERT_EQ(drawn.Get(x, y), expected.Get(x, y))
                         << "at " << x << "," << y << " clip bounds " << clip.Bounds().Left << "," << clip.Bounds().Top
-                        << "," << clip.Bounds().Right << "," << clip.Bounds().Bottom << (striped ? " striped" : "");
+                        << "," << clip.Bounds().Right << "," << clip.Bounds().Bottom << (striped ? " striped" : "")
+                        << " colour " << std::hex << colour;
                     inked += drawn.Get(x, y) != plain.Get(x, y);
                 }
             EXPECT_GT(inked, 0) << "every clip shows some of the text";
